The helper promises that every wait is bounded, but the socket blocks. A TLS handshake with a server that accepts and stays silent can hang well past the time given to startTLS. Over TLS, receive and closedByPeer can hang the same way once part of a record has arrived. send has no bound at all when the peer stops reading.

Please make the handshake and the reads respect their seconds, and make send return false once the peer has made no room for 60 seconds. A stuck server should fail one check, not freeze the test run.

The fault is a mismatch between how the socket is set up and how the loops are written. The constructor opens the socket without any non-blocking flag, yet startTLS and readSome both look for SSL_ERROR_WANT_READ. On a blocking socket OpenSSL practically never returns that, because the underlying read waits in the kernel until bytes arrive. The branches that consult the deadline are therefore mostly dead code.

startTLS shows it best. It computes a deadline and calls SSL_connect at once. That call sends the first handshake message and then sits in a blocking read. The comment above the loop says that each step waits for readiness first, but the first step waits for nothing, and the later steps are normally never reached.

Take startTLS with 10 seconds, which SandboxLimitsTest uses, against a server that accepts and never answers. Today SSL_connect does not return while the server stays silent, so the value 10 has no effect. With a non-blocking socket the first SSL_connect reports that it wants to read, waitFor polls for the rest of the 10 seconds, and startTLS returns false. The test helper already handles that result by returning nullptr.

readSome has a subtler form of the same problem. It polls first, which is enough for a plain socket, where a readable socket gives recv something to return. Over TLS, a readable socket only means that some bytes are there. They may be half a record, or a session ticket that carries no application data, and SSL_read may then block for more in spite of the deadline.

Suppose receive(0.1) runs over TLS and only the first half of a record arrives. Today poll returns a positive count, SSL_read takes the half and blocks until the peer sends the rest or closes. In the new form SSL_read reports that it wants to read, waitFor polls for what remains of the 0.1 seconds, and readSome returns an empty string with ended_ still false. The session keeps the half record, so a later receive can complete it and return the data.

send is the plainest case, because it has no deadline whatsoever. When the peer stops reading and the socket buffers fill up, both ::send and SSL_write block until the peer reads or goes away. Tests that exercise slow or stalled connections are exactly where that can happen.

I see two other ways to fix this. Setting SO_RCVTIMEO and SO_SNDTIMEO would keep the socket blocking, but those options apply to each system call, so a peer that trickles bytes could stretch a handshake far beyond its limit. Polling before each TLS call, as readSome does now, cannot work because readiness says nothing about whole records. A non-blocking socket with one deadline per operation matches what the loops already try to express, so I choose that.

I leave connect itself blocking and switch the descriptor to non-blocking right after it succeeds. A non-blocking connect needs a second phase that inspects SO_ERROR, and a server that drops a connection immediately could then make the constructor throw where it does not today. If fcntl fails, the constructor closes the descriptor and throws through the branch that already exists for a failed connect.

Each transfer now has three possible outcomes: bytes moved, not ready, or over. I put that into a small Attempt value, with one function for reading and one for writing, each choosing between ssl_ and the plain descriptor. For plain sockets, EAGAIN has to count as not ready; otherwise readSome would set ended_ on a merely quiet connection and closedByPeer would report a close that never happened. For TLS, both WANT_READ and WANT_WRITE have to be honoured, since a session may need to write in order to read.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry from an earlier failure can turn a harmless WANT_READ into a fatal error. That matters more once WANT_READ becomes the normal answer on a quiet socket. I therefore call ERR_clear_error before every SSL_connect, SSL_read and SSL_write. In readSome, trying the read before polling also makes the SSL_pending check unnecessary, because decrypted bytes held in the session come back from the first attempt.

send takes no time from its caller, and I cannot add a parameter without touching the header, so it needs a fixed limit. I pick 60 seconds for each wait rather than for the whole call. A large body to a slow but living server then still goes through, because each time the socket has room again the next wait starts afresh. After a wait, OpenSSL requires the same bytes to be passed to SSL_write again, and that holds because sent only moves when bytes were accepted. If send gives up in the middle of a TLS write, a later send with other bytes probably fails too, which is acceptable for a connection that has stalled for a minute.

waitFor needs one correction as well. A signal makes poll return -1, which today reads as a time-out. receive simply loops again after that, but send and startTLS would take it as failure, and a blocking send could have been restarted by the kernel. Repeating poll on EINTR with the remaining milliseconds avoids that and still ends at the deadline. Once time has run out, poll gets 0 and returns immediately.

Tests should pin down a listener that accepts and stays silent, where startTLS must return false at roughly its time. A peer that sends part of a TLS record and pauses should give an empty receive within its time, and the complete data after the rest arrives. On a quiet plain connection closedByPeer must stay false and turn true after the peer closes. A body larger than the socket buffers should arrive whole at a peer that reads slowly, both plain and over TLS. The 60-second limit is too slow for a routine test, so I would check that one by hand.

@@ -1,13 +1,14 @@
 /*
- * Opens a blocking TCP socket to loopback, can put a client-side TLS session on top of it, and
+ * Opens a non-blocking TCP socket to loopback, can put a client-side TLS session on top of it, and
  * moves raw bytes through whichever of the two is in use: once ssl_ is set, reads and writes go
- * through it. The reading calls turn their seconds into one steady-clock deadline and poll before
- * they read. receive and closedByPeer both loop over readSome and share ended_, which is never
+ * through it. The calls try first, and poll under a steady-clock deadline when the socket is not
+ * ready. receive and closedByPeer both loop over readSome and share ended_, which is never
  * reset once the stream is over.
  */
 #include "tests/tools/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -37,9 +39,55 @@
 
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    // A hang-up or socket error also makes poll return a positive count, so the read that follows
-    // gets to report it.
-    return poll(&p, 1, millisecondsLeft(deadline)) > 0;
+    // A hang-up or socket error also makes poll return a positive count, so the call that is
+    // repeated afterwards gets to report it. A signal only restarts the wait for the time left.
+    int ready;
+    do {
+        ready = poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// How long send waits for the peer to make room before it gives up.
+constexpr double kStallSeconds = 60;
+
+// One try at moving bytes. If none moved, retryOn is what to poll for before the next try, or 0
+// when the stream is over or broken.
+struct Attempt {
+    std::size_t moved = 0;
+    short retryOn = 0;
+};
+
+// SSL_get_error also looks at the thread's error queue, so that has to be cleared before the call
+// that returned rc.
+short tlsRetryEvents(SSL* ssl, int rc) {
+    const int error = SSL_get_error(ssl, rc);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+Attempt tlsAttempt(SSL* ssl, int n) {
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    return {0, tlsRetryEvents(ssl, n)};
+}
+
+Attempt plainAttempt(ssize_t n, short events) {
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    if (n < 0 && errno == EAGAIN) return {0, events};
+    return {};
+}
+
+Attempt attemptRead(int fd, SSL* ssl, char* buffer, std::size_t size) {
+    if (!ssl) return plainAttempt(::recv(fd, buffer, size, 0), POLLIN);
+    ERR_clear_error();
+    return tlsAttempt(ssl, SSL_read(ssl, buffer, static_cast<int>(size)));
+}
+
+Attempt attemptWrite(int fd, SSL* ssl, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a plain write to a closed peer into an error return instead of a
+    // SIGPIPE that would end the test process.
+    if (!ssl) return plainAttempt(::send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+    ERR_clear_error();
+    return tlsAttempt(ssl, SSL_write(ssl, data, static_cast<int>(size)));
 }
 
 }  // namespace
@@ -50,7 +98,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Only the connect blocks; from then on every wait goes through poll and its deadline.
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here.
         if (fd_ >= 0) ::close(fd_);
@@ -74,12 +124,12 @@
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
     const auto deadline = deadlineAfter(seconds);
-    // The socket stays blocking; each step waits for readiness first.
+    // Each step goes as far as it can without blocking, then waits for what it lacks.
     for (;;) {
+        ERR_clear_error();
         int rc = SSL_connect(ssl_);
         if (rc == 1) return true;
-        int error = SSL_get_error(ssl_, rc);
-        short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        short events = tlsRetryEvents(ssl_, rc);
         if (events == 0 || !waitFor(fd_, events, deadline)) return false;
     }
 }
@@ -87,13 +137,13 @@
 bool RawConnection::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const void* data = bytes.data() + sent;
-        const std::size_t size = bytes.size() - sent;
-        // MSG_NOSIGNAL turns a plain write to a closed peer into an error return instead of a
-        // SIGPIPE that would end the test process.
-        ssize_t n = ssl_ ? SSL_write(ssl_, data, static_cast<int>(size)) : ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // After a wait SSL_write has to get the same bytes again, and does: sent has not moved.
+        const Attempt attempt = attemptWrite(fd_, ssl_, bytes.data() + sent, bytes.size() - sent);
+        if (attempt.moved > 0) {
+            sent += attempt.moved;
+        } else if (attempt.retryOn == 0 || !waitFor(fd_, attempt.retryOn, deadlineAfter(kStallSeconds))) {
+            return false;
+        }
     }
     return true;
 }
@@ -102,15 +152,16 @@
     char buffer[4096];
     const auto deadline = deadlineAfter(seconds);
     while (!ended_) {
-        // Decrypted bytes may already wait inside the TLS session while the socket is silent;
-        // polling then would time out with data at hand.
-        if (!(ssl_ && SSL_pending(ssl_) > 0) && !waitFor(fd_, POLLIN, deadline)) return {};
-        ssize_t n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-        // No application data is ready yet, so wait again under the same deadline; every other
-        // failure, like an orderly close, ends the stream.
-        if (ssl_ && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
-        ended_ = true;
+        // Decrypted bytes may already wait inside the TLS session while the socket is silent, so
+        // the read comes before the poll.
+        const Attempt attempt = attemptRead(fd_, ssl_, buffer, sizeof buffer);
+        if (attempt.moved > 0) return std::string(buffer, attempt.moved);
+        // Without anything to wait for, the peer has closed or the connection has failed.
+        if (attempt.retryOn == 0) {
+            ended_ = true;
+        } else if (!waitFor(fd_, attempt.retryOn, deadline)) {
+            return {};
+        }
     }
     return {};
 }
